The test of the statistics table reads the totals only once all the cells are in, feeds each table in a single manner, and starts from a new table each time. It compares the summaries' bounds by value, so a wrong cell holding an equal value goes unnoticed. Extend it to cover totals read while cells are still arriving, lone cells mixed with blocks, a table cleared and filled again, repeated bounds, and rows of one column that do not follow. The walk over the cells must also be shown to reach every one.

The test compares TTableValeursStats with a reference, UnParUn, which counts the values of one kind in order through TCumulStats::Ajouter. That reference is sound, because the table promises the same totals however the cells are grouped. What is thin is the set of situations in which the comparison is made, and a few of the comparisons themselves.

The first weakness is when the totals are read. The inner loop feeds every cell, then the loop over the kinds calls Resume once. The table is meant to count values as they arrive, so a summary should be right after any arrival. A fault that a later block happens to repair passes today.

The second weakness is how cells arrive. With bloc equal to 1 every cell goes through push_back, and with any other value every cell goes through AjouterBloc, even when the block holds one cell. So no table receives both. Yet the two calls share the same running totals and the same runs of rows, and a lone cell followed by a block on the next row is exactly where they have to agree.

The third weakness is clear. At the end of each case the table is cleared, found empty, and asked for the dwNombre summary only. Nothing is put into it afterwards. A total or a run of rows that survived for another kind would not be seen, and neither would one that only spoils the next filling. Since clear keeps the room for later cells, refilling is the use it exists for.

The fourth weakness is in the comparison of bounds. The summary check verifies Modele as a rank, but Mini and Maxi only serve to fetch a value for Synthese. Take the values 7, -2, 9, -2, 9 at ranks 0 to 4. If the block path kept rank 4 for Maxi where Ajouter designates rank 2, the present lines would build the greatest cell from 9 in both cases, and every MemesBits comparison would succeed. Comparing r->Maxi with the reference rank reports 4 against 2. The same holds for the two -2 at ranks 1 and 3.

I do not want to decide in the test which of two equal values wins. The header of TCumulStats says that AjouterSuite keeps the ranks as Ajouter answers them value by value, so the reference already gives the answer, and the test only has to require the same one. Ajouter most likely keeps the first of equal values, but the check does not depend on that.

UnParUn needs one correction before its ranks can be compared. It sets mini and maxi only when Ajouter answers crMini or crMaxi, so they stay at 0 when nothing bounds. The table documents that both are the first cell of the kind in that situation. Setting mini, maxi and modele together on crPremier, before the two other roles are examined, expresses that rule. The summary it computes stays the same, because Synthese uses the model cell for both bounds when no value bounds.

To read totals midway, the reference must count only a prefix of the cells. I prefer giving UnParUn an ANombre parameter to copying a shorter vector for each reading. The loop over the kinds then moves into a function, VerifierTotaux, which takes the table, the values and how many of them have arrived. The same function serves midway, at the end and after clear, where ANombre is 0 and none of the seven kinds tried may have a summary.

VerifierTotaux uses ASSERT_EQ, and in a helper a fatal failure only leaves the helper. Today the same assertion ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken kind does not produce a long series of dependent failures.

Reading after each arrival has a cost, because the reference recounts the whole prefix. For a case of 1501 cells given one by one, that would be 1501 recounts for each of seven kinds, in each one-by-one filling. I therefore read after the first twelve arrivals and then after one arrival in 64, which makes 35 readings for that filling. A case of a few cells is still read after every arrival, and so is a long one given in blocks of 512, where there are only a handful of arrivals.

For the manner of arrival I replace the plain list of block sizes with a small Apport record: the block size, whether lone cells alternate with blocks, and whether the table was used before. The five present sizes stay, with a new table and no alternation. Four entries follow: two that alternate, one that reuses the table one cell at a time, and one that does both. Every combination of the three fields would multiply the work without reaching a different transition. The reused table is first filled with the same cells and then cleared, so a leftover total would double the count and a leftover cell would make the size wrong.

A case with rows 10, 11, 4, 5 and 7 of one column at one level is also worthwhile, because the column and level stay put while the row jumps. In blocks of at most 3 it arrives as 10 and 11, then 4 and 5, then 7. With the values 3, 1, 8, 2, 6, the first reading covers two cells: sum 4, least value at rank 1, greatest at rank 0. The second covers four cells: sum 14, greatest now at rank 2. The present loop would look at the totals only after all five. Reading the cells back also requires that row 4 does not become row 12 by extending the first run.

Two gaps in reading back can be closed at the same time. The callback of PourChaque increments i, but nothing examines i afterwards, so a walk that stopped early, or visited no cell at all, would pass. One comparison with the number of cells settles it. The cell w obtained by rank is checked for its row, column and level, but not for its kind and value, so I add both, the value to the last bit as for v.

None of this should ask for a change in the table, since each expectation comes either from TCumulStats::Ajouter or from what the table's header states. What the test pins down is that the state after any arrival equals a plain count of the cells received so far, whatever mixture of calls brought them and whatever the table held before being cleared. The existing checks all remain, either in place or inside VerifierTotaux.

@@ -1,6 +1,7 @@
 // The values handed to the statistics and their totals counted on arrival: whatever the blocks
 // the cells come in, the totals, bounds and model cell are those of counting each value of a kind
-// in order (the sum to the last bit), and the cells read back are those given.
+// in order (the sum to the last bit), while the cells arrive as once they are all there, and the
+// cells read back are those given. A table cleared and filled again counts as a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,16 @@
   TSyntheseStats synthese;
 };
 
-// Each value of AGenre counted alone, in order, as the summaries did before the table.
-TAttendu UnParUn(const std::vector<TValeurStat> &AValeurs, TypeDrawCell AGenre) {
+// Each value of AGenre among the first ANombre counted alone, in order, as the summaries did
+// before the table.
+TAttendu UnParUn(const std::vector<TValeurStat> &AValeurs, size_t ANombre, TypeDrawCell AGenre) {
   TAttendu a;
   TCumulStats cumul(AGenre);
-  for (size_t i = 0; i < AValeurs.size(); ++i) {
+  for (size_t i = 0; i < ANombre; ++i) {
     if (AValeurs[i].FGenre != AGenre) continue;
     const int role = cumul.Ajouter(AValeurs[i].FValeur);
-    if (role & TCumulStats::crPremier) a.modele = i;
+    // The first cell stands for both bounds until a value bounds.
+    if (role & TCumulStats::crPremier) a.mini = a.maxi = a.modele = i;
     if (role & TCumulStats::crMini) a.mini = i;
     if (role & TCumulStats::crMaxi) a.maxi = i;
   }
@@ -39,6 +42,30 @@
 
 bool MemesBits(double A, double B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The totals of ATable, which holds the first ANombre of AValeurs, against those of UnParUn.
+void VerifierTotaux(const TTableValeursStats &ATable, const std::vector<TValeurStat> &AValeurs,
+                    size_t ANombre) {
+  ASSERT_EQ(ATable.size(), ANombre);
+  for (TypeDrawCell genre : {dwNombre, dwDate, dwTime, dwDuree, dwValTexte, dwTexte, dwDefault}) {
+    SCOPED_TRACE(int(genre));
+    const TAttendu attendu = UnParUn(AValeurs, ANombre, genre);
+    const TTableValeursStats::TResume *r = ATable.Resume(genre);
+    ASSERT_EQ(r != nullptr, attendu.compte);
+    if (!r) continue;
+    // By rank: an equal value in another cell is not the same bound.
+    EXPECT_EQ(r->Mini, attendu.mini);
+    EXPECT_EQ(r->Maxi, attendu.maxi);
+    EXPECT_EQ(r->Modele, attendu.modele);
+    TSyntheseStats s;
+    r->Cumul.Synthese(TypeInfosCell::CreateNombre(AValeurs[r->Mini].FValeur, 2),
+                      TypeInfosCell::CreateNombre(AValeurs[r->Maxi].FValeur, 2),
+                      TypeInfosCell::CreateNombre(AValeurs[r->Modele].FValeur, 2), s);
+    for (size_t j = 0; j < s.size(); ++j)
+      EXPECT_TRUE(MemesBits(s[j].FValue, attendu.synthese[j].FValue))
+          << j << ": " << s[j].FValue << " against " << attendu.synthese[j].FValue;
+  }
 }
 
 TEST(TableValeursStats, LesTotauxSontCeuxDeChaqueValeurCompteeDansLOrdre) {
@@ -56,6 +83,12 @@
       {"numbers of one column", longue},
       {"no value bounds",
        {{dwNombre, 1, 1, 0, NAN}, {dwNombre, 1, 2, 0, INFINITY}, {dwNombre, 1, 3, 0, -INFINITY}}},
+      {"bounds met again",
+       {{dwNombre, 4, 1, 0, 7},
+        {dwNombre, 4, 2, 0, -2},
+        {dwNombre, 4, 3, 0, 9},
+        {dwNombre, 4, 4, 0, -2},
+        {dwNombre, 4, 5, 0, 9}}},
       {"kinds mixed in one column",
        {{dwNombre, 2, 1, 0, 5},
         {dwTexte, 2, 2, 0, 0},
@@ -77,13 +110,34 @@
         {dwNombre, 0, 2, 2, 6},
         {dwNombre, 1, 3, 2, 1},
         {dwNombre, 1, 4, 2, 9}}},
+      {"rows that do not follow",
+       {{dwNombre, 5, 10, 0, 3},
+        {dwNombre, 5, 11, 0, 1},
+        {dwNombre, 5, 4, 0, 8},
+        {dwNombre, 5, 5, 0, 2},
+        {dwNombre, 5, 7, 0, 6}}},
   };
   for (const Cas &k : cas) {
     SCOPED_TRACE(k.nom);
-    // One by one, then in blocks of every size from 2 up (the blocks a column gives).
-    for (size_t bloc : {size_t(1), size_t(2), size_t(3), size_t(512), k.valeurs.size()}) {
-      SCOPED_TRACE(bloc);
+    // One by one, then in blocks of several sizes (the blocks a column gives). Alternating: a
+    // lone cell comes before each block. Reused: the table held the same cells and was cleared.
+    struct Apport {
+      size_t bloc;
+      bool alterne, reprise;
+    };
+    const Apport apports[] = {
+        {1, false, false},   {2, false, false},                {3, false, false},
+        {512, false, false}, {k.valeurs.size(), false, false}, {2, true, false},
+        {512, true, false},  {1, false, true},                 {512, true, true}};
+    for (const auto &[bloc, alterne, reprise] : apports) {
+      SCOPED_TRACE(testing::Message() << bloc << (alterne ? ", alternating" : "")
+                                      << (reprise ? ", reused" : ""));
       TTableValeursStats table;
+      if (reprise) {
+        for (const TValeurStat &v : k.valeurs) table.push_back(v);
+        table.clear();
+      }
+      size_t arrivee = 0;
       for (size_t debut = 0; debut < k.valeurs.size();) {
         // A block is one column on following rows at one level, as a list reads it.
         size_t fin = debut + 1;
@@ -92,7 +146,8 @@
                k.valeurs[fin].FNiveau == k.valeurs[debut].FNiveau &&
                k.valeurs[fin].FLigne == k.valeurs[debut].FLigne + int(fin - debut))
           ++fin;
-        if (bloc == 1) {
+        const bool seule = bloc == 1 || (alterne && arrivee % 2 == 0);
+        if (seule) {
           table.push_back(k.valeurs[debut]);
         } else {
           std::vector<TypeDrawCell> genres;
@@ -105,7 +160,12 @@
                             k.valeurs[debut].FNiveau, int32_t(fin - debut), genres.data(),
                             valeurs.data());
         }
-        debut = bloc == 1 ? debut + 1 : fin;
+        debut = seule ? debut + 1 : fin;
+        // The totals are right at any time; a long case is not recounted at every arrival.
+        if (arrivee < 12 || arrivee % 64 == 0) {
+          ASSERT_NO_FATAL_FAILURE(VerifierTotaux(table, k.valeurs, debut));
+        }
+        ++arrivee;
       }
       ASSERT_EQ(table.size(), k.valeurs.size());
       size_t i = 0;
@@ -117,33 +177,23 @@
         EXPECT_EQ(v.FNiveau, e.FNiveau) << i;
         EXPECT_TRUE(MemesBits(v.FValeur, e.FValeur)) << i;
         const TValeurStat w = table[i];
+        EXPECT_EQ(w.FGenre, e.FGenre) << i;
+        EXPECT_TRUE(MemesBits(w.FValeur, e.FValeur)) << i;
         EXPECT_EQ(w.FLigne, e.FLigne) << i;
         EXPECT_EQ(w.FColonne, e.FColonne) << i;
         EXPECT_EQ(w.FNiveau, e.FNiveau) << i;
         ++i;
       });
-      for (TypeDrawCell genre :
-           {dwNombre, dwDate, dwTime, dwDuree, dwValTexte, dwTexte, dwDefault}) {
-        SCOPED_TRACE(int(genre));
-        const TAttendu attendu = UnParUn(k.valeurs, genre);
-        const TTableValeursStats::TResume *r = table.Resume(genre);
-        ASSERT_EQ(r != nullptr, attendu.compte);
-        if (!r) continue;
-        EXPECT_EQ(r->Modele, attendu.modele);
-        TSyntheseStats s;
-        r->Cumul.Synthese(TypeInfosCell::CreateNombre(k.valeurs[r->Mini].FValeur, 2),
-                          TypeInfosCell::CreateNombre(k.valeurs[r->Maxi].FValeur, 2),
-                          TypeInfosCell::CreateNombre(k.valeurs[r->Modele].FValeur, 2), s);
-        for (size_t j = 0; j < s.size(); ++j)
-          EXPECT_TRUE(MemesBits(s[j].FValue, attendu.synthese[j].FValue))
-              << j << ": " << s[j].FValue << " against " << attendu.synthese[j].FValue;
-      }
+      EXPECT_EQ(i, k.valeurs.size()) << "the walk reaches every cell";
+      ASSERT_NO_FATAL_FAILURE(VerifierTotaux(table, k.valeurs, k.valeurs.size()));
     }
     TTableValeursStats table;
     for (const TValeurStat &v : k.valeurs) table.push_back(v);
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.Resume(dwNombre), nullptr) << "the totals go with the cells";
+    // The other kinds' too.
+    ASSERT_NO_FATAL_FAILURE(VerifierTotaux(table, k.valeurs, 0));
   }
 }
 
